The drop tests let score files go in two places: on the window itself and on the text box. The window promises to take files dropped anywhere on it, but no test drops a file on a view option or on the copy button. A control that swallowed the drag, or accepted it as a move, would go unnoticed, and a move can cost the player the file.

Please run the existing file drop cases and the "never a move" case on an option and on the copy button too, with each failure naming the place.

The drop cases are driven by a bool column, `onDisp`, and that bool can only express two targets. False sends the events to the `Form1` widget, and true sends them to the text box's viewport. `neverAMove` has the same limit in another form, because it loops over a two-element list holding those same two widgets. Between them, the two tests never deliver a file drag to any other child of the window.

That matters because `Form1` declares that score files dropped anywhere on the window go to the core. A player who drags a file from a file manager does not aim for an empty strip of the form. The view options and the copy button are widgets of their own, so a drag over one of them arrives at that widget first, not at the form.

Today this should work through Qt's own propagation. `QApplication` offers a drag enter event to the widget under the pointer, and if that widget does not accept drops, it passes the event to the parent, up to the window. The later move and drop events then go to whichever widget accepted the enter. An ordinary radio button or push button does not accept drops by default, so the form should receive the event. I expect the new cases to pass with the program as it stands, since they pin behaviour that is promised but untested.

The helper `Drop` already suits this. It sends its three events with `QApplication::sendEvent`, which goes through that propagation, and it reads the result from the same event objects afterwards. It also takes any `QWidget*` and aims at the middle of that widget. Only the choice of target has to widen, so `Drop` itself stays as it is.

I considered a second bool, or a separate test for the controls. Two bools would allow a combination that means nothing, and a separate test would repeat the setup of the backup files, their times and the expected report output. Instead, I want one small table, `kDropPlaces`, in which each entry has a name and a function that finds the widget in a given `Form1`. Both tests read the same table, so another place later costs one entry.

The table has to hold functions rather than widget pointers, because the data functions run before any window exists. The widget can only be looked up once the test body has opened its form. For the data column I use an `int` index into the table. `QTest::addColumn<int>` needs no metatype declaration, whereas a column of my own struct or enum might need one, depending on the Qt version.

For the option I choose `Radio(3)` rather than `Radio(0)`. After every drop the test already verifies that `Radio(0)` is checked. If the drop landed on `Radio(0)` itself, that check could not tell a drop from a press. With `Radio(3)` as the target, a drop that somehow selected the option under the pointer would fail it. One option is enough here, since all six are of the same `OptionButton` class.

Take the files `backup.ini` alone. At present this input gives two rows, "window: one backup" and "disp: one backup", with `onDisp` false and true, and neither reaches a button. With the table it gives four rows, with `place` running from 0 to 3. In "option: one backup" the value is 1, the events are sent to `Radio(3)`, the drop must answer `Qt::CopyAction`, and the box must then equal the output of `compare` for the backup and the loaded file. The four file sets therefore make sixteen rows instead of eight.

For the move rule, take a drag offering `Qt::MoveAction | Qt::CopyAction`. Today the expected `Qt::CopyAction` is checked on the form and on the viewport only. If the copy button ever accepted the proposed action itself, it could answer with a move, and no current check would see it. With the button among the places, that answer fails the comparison. The move-only drag must still be refused with `Qt::IgnoreAction`, and the move-or-link drag must still give `Qt::LinkAction`, on all four places.

I also want `neverAMove` to take its place from data rows instead of a loop. A failed `QCOMPARE` inside the loop reports the actions but not which target was being tried, and it returns at once, so the remaining targets go untried. One row per place puts the place in the failure message and lets the other rows still run. The cost is that a window is opened for each row, which is acceptable in a test that reads one demo file. It needs a `neverAMove_data` slot beside the test, which Qt Test pairs with it by name.

Nothing is loosened by this. The form and the viewport remain in the table under the names "window" and "disp", so the existing row names survive and anyone who runs a single row by name can go on doing so. The error rows, for a bad file and for a folder, also run on the new places. There the box must keep its text and exactly one message must appear.

What the tests should pin down is the outcome at each place, not the route the event takes. I therefore do not assert that the buttons have `acceptDrops` off. A later version could handle the drag in the button and forward it to the core, and that would be just as right for the player. The comment at the top of the tests lists where files are dropped, so it has to mention the option and the copy button too.

@@ -1,5 +1,6 @@
-// Score files dropped on the window, on its frame and on the text box: the
-// text shown is the report tool's own output for the same files.
+// Score files dropped on the window, on its frame, on an option, on the copy
+// button and on the text box: the text shown is the report tool's own output
+// for the same files.
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -55,6 +56,23 @@
   return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// A place on the window where files are let go. The tests' data rows hold its
+// index in kDropPlaces: the widget exists only once the window is open.
+struct DropPlace {
+  const char* name;
+  QWidget* (*widget)(Form1& form);
+};
+
+// The option is not the first one, which is the one chosen at start-up: a
+// drop that pressed the option under it would show.
+constexpr DropPlace kDropPlaces[] = {
+    {"window", [](Form1& form) -> QWidget* { return &form; }},
+    {"option", [](Form1& form) -> QWidget* { return form.Radio(3); }},
+    {"button", [](Form1& form) -> QWidget* { return form.Command1(); }},
+    {"disp", [](Form1& form) -> QWidget* { return form.Disp()->viewport(); }},
+};
+constexpr int kDropPlaceCount = static_cast<int>(std::size(kDropPlaces));
+
 }  // namespace
 
 class DropTest final : public QObject {
@@ -63,6 +81,7 @@
  private slots:
   void drop_data();
   void drop();
+  void neverAMove_data();
   void neverAMove();
   void namesAreTheirBytes();
   void droppedTextGoesIntoTheBox();
@@ -70,25 +89,25 @@
 };
 
 void DropTest::drop_data() {
-  QTest::addColumn<bool>("onDisp");
+  QTest::addColumn<int>("place");          // in kDropPlaces
   QTest::addColumn<QStringList>("files");  // in the test's folder
   QTest::addColumn<QString>("error");      // a part of the one message; empty: none
-  for (const bool onDisp : {false, true}) {
-    const char* where = onDisp ? "disp" : "window";
-    QTest::addRow("%s: one backup", where) << onDisp << QStringList{QStringLiteral("backup.ini")} << QString();
+  for (int place = 0; place < kDropPlaceCount; ++place) {
+    const char* where = kDropPlaces[place].name;
+    QTest::addRow("%s: one backup", where) << place << QStringList{QStringLiteral("backup.ini")} << QString();
     // Dropped newest first: shown oldest first, then the loaded file.
     QTest::addRow("%s: three backups", where)
-        << onDisp << QStringList{QStringLiteral("b.ini"), QStringLiteral("c.ini"), QStringLiteral("backup.ini")}
+        << place << QStringList{QStringLiteral("b.ini"), QStringLiteral("c.ini"), QStringLiteral("backup.ini")}
         << QString();
     QTest::addRow("%s: a bad file", where)
-        << onDisp << QStringList{QStringLiteral("backup.ini"), QStringLiteral("bad.ini")} << QStringLiteral("行：2");
-    QTest::addRow("%s: a folder", where) << onDisp << QStringList{QStringLiteral("folder")}
+        << place << QStringList{QStringLiteral("backup.ini"), QStringLiteral("bad.ini")} << QStringLiteral("行：2");
+    QTest::addRow("%s: a folder", where) << place << QStringList{QStringLiteral("folder")}
                                          << QStringLiteral("フォルダーは読み込めません。ドロップできるのはファイルだけです。");
   }
 }
 
 void DropTest::drop() {
-  QFETCH(bool, onDisp);
+  QFETCH(int, place);
   QFETCH(QStringList, files);
   QFETCH(QString, error);
   QTemporaryDir dir;
@@ -114,7 +133,7 @@
   auto* mime = new QMimeData;  // the events only borrow it
   const std::unique_ptr<QMimeData> owned(mime);
   mime->setUrls(urls);
-  QCOMPARE(Drop(onDisp ? form->Disp()->viewport() : static_cast<QWidget*>(form.get()), mime), Qt::CopyAction);
+  QCOMPARE(Drop(kDropPlaces[place].widget(*form), mime), Qt::CopyAction);
   // The drop finishes before anything is shown: the source does not wait on a message.
   QVERIFY(errors.isEmpty() && form->GetDispText() == before);
   QCoreApplication::processEvents();
@@ -138,19 +157,26 @@
   }
 }
 
+void DropTest::neverAMove_data() {
+  QTest::addColumn<int>("place");  // in kDropPlaces
+  for (int place = 0; place < kDropPlaceCount; ++place) {
+    QTest::addRow("%s", kDropPlaces[place].name) << place;
+  }
+}
+
 // Told MOVE, a file manager deletes the dropped file: a drag offering only a
 // move is refused, one offering a move or a copy is answered with copy.
 void DropTest::neverAMove() {
+  QFETCH(int, place);
   const auto form = OpenMainWindow({test::ExampleFile(), nullptr, [](const QString&) {}});
   QVERIFY(form);
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(test::ExampleFile().string()))});
   mime.setText(QStringLiteral("file name as text"));
-  for (QWidget* target : {static_cast<QWidget*>(form.get()), form->Disp()->viewport()}) {
-    QCOMPARE(Drop(target, &mime, Qt::MoveAction), Qt::IgnoreAction);
-    QCOMPARE(Drop(target, &mime, Qt::MoveAction | Qt::CopyAction), Qt::CopyAction);
-    QCOMPARE(Drop(target, &mime, Qt::MoveAction | Qt::LinkAction), Qt::LinkAction);
-  }
+  QWidget* target = kDropPlaces[place].widget(*form);
+  QCOMPARE(Drop(target, &mime, Qt::MoveAction), Qt::IgnoreAction);
+  QCOMPARE(Drop(target, &mime, Qt::MoveAction | Qt::CopyAction), Qt::CopyAction);
+  QCOMPARE(Drop(target, &mime, Qt::MoveAction | Qt::LinkAction), Qt::LinkAction);
 }
 
 // A name as it lies on disk, not UTF-8 (code page 932 from a Windows zip,
